The slider code works out the direction of a slider again in almost every function that draws it or follows the finger. The choice between x and y is written out by hand in many places, and the mirroring for sliders that rise leftwards or upwards is done separately for the fill, the thumb and the written value. These copies have to agree, or the thumb drifts away from the finger. We want the direction described in one place that drawing and touch both use. Drawn pixels, stored values and touch behaviour must stay exactly as they are.

A slider has four directions, held as two bits in `Direction`: `VerticalBit` says which axis it lies on, and `ReversedBit` says from which end the value rises. The present code tests these bits through `isVertical(row)` and `isReversed(row)`, and every function that needs the answer asks again. The stated idea is that a slider is worked out as if its axis were x, with x and y exchanged on the way in and out. That idea is sound, but the code only half follows it.

The first kind of repetition is the choice between an x field and a y field. `trackStart`, `trackEnd`, `lastPlace`, the final return of `reaches`, the comparison in `rememberPointer` and the `FillX`/`FillY` choice in `AddSlider` each contain their own ternary on `isVertical`. Each one is correct today, but each names its two fields by hand. The order of the operands is the only protection against picking the wrong one, and the compiler cannot help because both fields are `std::uint16_t`.

The second kind is the mirroring, and it matters more. `blitFill` computes a shown length and moves it to the far side when the slider is reversed. `blitThumb` computes a distance and either adds it to `trackStart` or subtracts it from `trackEnd`. `writeValue` calls `SliderValue` with the two ends swapped. These are three phrasings of one fact: the lowest value lies at one end of a stretch and the highest value at the other.

The thumb and the written value are inverse operations, so they must use the same two ends. If somebody changes one of them and misses the other, the thumb no longer sits where the finger is, and that would show only on sliders that run left or up. I therefore want both operations side by side on one small type, so that they cannot be given different ends.

That type is `Ends`, with the coordinate `low` of the lowest value and the coordinate `high` of the highest one. `placeOf` turns a value into a place and `valueAt` turns a place into a value. Neither needs a reversed branch, because the helpers in `slider_track.h` already support this: `SliderPixels` documents that its length may be negative, and `SliderValue` documents that the low and high end may lie either way round. The present code uses the second property and works around the first.

Next to it I want an `Axis`, built from a record, which is the single reader of the two bits. It exchanges points, sizes and rectangles, picks from an x and a y the one `along` or the one `across` the axis, and orders a start and an end into `Ends`. `Layout` keeps one as its first member, so the three pictures can be initialised from it. The order matters, since members are initialised in the order of declaration.

I considered storing the axis in `SliderRecord`, or normalising the coordinates when a record is added. Both would reach into the header, and the record's rectangle is also what `HitTest` receives, so it has to stay in panel or list coordinates. Deriving an `Axis` from the record costs two bit tests, so there is nothing to gain from caching it. A class hierarchy per direction would be far too heavy for two booleans.

The thumb needs a check on rounding, because I replace a subtraction with a negative length. Take a slider with `Direction` 3, a track from 100 to 200, a range of 0 to 3 and the value 1. The present lines compute `SliderPixels` over 100 px, which is 33, and place the middle at 200 - 33 = 167. With `Ends{200, 100}` the length is -100, integer division truncates towards zero to -33, and 200 - 33 is again 167. A floor division would have given 166, so it matters that `SliderPixels` promises rounding towards zero.

The written value gets the same arguments as before. With the same track, a range of 0 to 100 and the pointer at 130, the present call is `SliderValue(row.Range, 130, 200, 100)`. It measures 70 px from the low end out of 100 and gives 70. `valueAt` passes exactly 200 and 100 as its ends, so it gives 70 too. Feeding 70 back through `placeOf` yields 130, which is the round trip that I want to be easy to see.

For the fill I treat the picture as a stretch from 0 to its width. For a reversed fill 60 px wide, with the range 0 to 3 and the value 1, the present lines show 20 px starting at 40. In the new form `low` is 60 and the tip lies at 40, so the piece runs from the smaller to the larger of the two: from 40, 20 px long. For a slider that is not reversed, the piece runs from 0 to 20, as now.

A range with a single value needs care, because `SliderPixels` then returns 0. The tip coincides with `low`, so the fill piece has width 0, and the thumb's middle stands at the low end of the track. That matches the present results for both orientations. `writeValue` still returns before computing a value when the span is 0, and I leave that check where it is, after the place has been remembered.

The clamp in `writeValue` deliberately stays in terms of start and end, not low and high. It applies `std::max` with the start first and `std::min` with the end second, so a record whose end lies before its start still resolves to the end. `std::clamp` requires ordered bounds, so switching to it would be a change in disguise. For the same reason `trackStart` and `trackEnd` stay as functions that return references: the code just before `blit` assigns through `trackEnd`, and `AddSlider` assigns through `trackStart`.

In `reaches`, the two ternary branches collapse into one `isBetween` whose bounds come from `across`. For a vertical slider that picks `x0` and `x1`, otherwise `y0` and `y1`, as before. The test against the list window keeps its form and only takes its exchange from the axis. In `placeOfPointer`, the seam of an endless list still counts only when the list and the slider lie along the same axis, so `Axis` has to expose `isVertical` for that one comparison.

Nothing changes for the code that calls `TouchSlider`, since no public signature or record field is touched. Tests should pin equality across all four directions: the thumb's place after a drag to a known pixel, the stored word for that pixel, and the columns or rows of the fill that show. A range that does not divide the track evenly, such as 0 to 3 over 100 px, is the most useful one, because it would expose a rounding difference. A range with one value and a slider on a list complete the set.

@@ -36,21 +36,53 @@
 constexpr std::uint8_t VerticalBit = 0x02;
 constexpr std::uint8_t DirectionMask = ReversedBit | VerticalBit;
 
-bool isVertical(const SliderRecord& row) { return (row.Direction & VerticalBit) != 0; }
-bool isReversed(const SliderRecord& row) { return (row.Direction & ReversedBit) != 0; }
-
-// A slider is worked out as if its axis were x. Of a vertical one x and y are exchanged on the way in and
-// out.
-
-QPoint alongAxis(const SliderRecord& row, QPoint at) { return isVertical(row) ? at.transposed() : at; }
-QSize alongAxis(const SliderRecord& row, QSize size) { return isVertical(row) ? size.transposed() : size; }
-QRect exchanged(const SliderRecord& row, QRect rect) {
-    return isVertical(row) ? QRect(rect.topLeft().transposed(), rect.size().transposed()) : rect;
-}
+/// The ends of a stretch along the axis: where the lowest value lies, and where the highest one does. Either
+/// may have the smaller coordinate.
+struct Ends {
+    int low = 0, high = 0;
+
+    int placeOf(SliderRange range, std::int16_t value) const {
+        return low + SliderPixels(range, value, high - low);
+    }
+    std::int16_t valueAt(SliderRange range, int place) const { return SliderValue(range, place, low, high); }
+};
+
+/// The way in which the value of a slider rises. A slider is worked out as if its axis were x. Of a vertical
+/// one x and y are exchanged on the way in and out.
+class Axis {
+public:
+    explicit Axis(const SliderRecord& row)
+        : vertical_((row.Direction & VerticalBit) != 0), reversed_((row.Direction & ReversedBit) != 0) {}
+
+    bool isVertical() const { return vertical_; }
+
+    QPoint exchanged(QPoint at) const { return vertical_ ? at.transposed() : at; }
+    QSize exchanged(QSize size) const { return vertical_ ? size.transposed() : size; }
+    QRect exchanged(QRect rect) const { return {exchanged(rect.topLeft()), exchanged(rect.size())}; }
+
+    /// Of an x and a y the one along the axis.
+    template <class T>
+    T& along(T& x, T& y) const {
+        return vertical_ ? y : x;
+    }
+    /// And the one across it.
+    template <class T>
+    T& across(T& x, T& y) const {
+        return vertical_ ? x : y;
+    }
+
+    /// The stretch from `start` to `end`, by its values.
+    Ends ends(int start, int end) const { return reversed_ ? Ends{end, start} : Ends{start, end}; }
+
+private:
+    bool vertical_;
+    bool reversed_;
+};
 
 /// The bounds of the track along the axis.
-std::uint16_t& trackStart(SliderRecord& row) { return isVertical(row) ? row.head.y0 : row.head.x0; }
-std::uint16_t& trackEnd(SliderRecord& row) { return isVertical(row) ? row.head.y1 : row.head.x1; }
+std::uint16_t& trackStart(SliderRecord& row) { return Axis(row).along(row.head.x0, row.head.y0); }
+std::uint16_t& trackEnd(SliderRecord& row) { return Axis(row).along(row.head.x1, row.head.y1); }
+Ends trackEnds(SliderRecord& row) { return Axis(row).ends(trackStart(row), trackEnd(row)); }
 
 std::uint16_t coordinate(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
@@ -60,26 +92,27 @@
     bool drawn = false;
     QSize size{}; // along and across the axis; of no picture (0, 0)
 
-    Picture(const SliderRecord& row, std::uint16_t index) {
+    Picture(Axis axis, std::uint16_t index) {
         if (index == NoImage) return;
         image = TableImageRow(index);
         drawn = DrawsSomething(image);
-        if (drawn) size = alongAxis(row, QSize(image.Width, image.Height));
+        if (drawn) size = axis.exchanged(QSize(image.Width, image.Height));
     }
 };
 
 /// The pictures of a slider and where they stand, all along the axis.
 struct Layout {
+    Axis axis; // first: the pictures are measured by it
     Picture fill, thumb, back;
     QRect area{};        // of the whole widget
     QPoint fillAt{};     // within the area
     int thumbAcross = 0; // within the area
 
     explicit Layout(const SliderRecord& row)
-        : fill(row, row.FillImage), thumb(row, row.ThumbImage), back(row, row.BackImage) {
-        const QPoint fillPlace = alongAxis(row, QPoint(row.FillX, row.FillY));
+        : axis(row), fill(axis, row.FillImage), thumb(axis, row.ThumbImage), back(axis, row.BackImage) {
+        const QPoint fillPlace = axis.exchanged(QPoint(row.FillX, row.FillY));
         if (back.drawn)
-            placeOnBack(fillPlace, alongAxis(row, QPoint(row.BackX, row.BackY)));
+            placeOnBack(fillPlace, axis.exchanged(QPoint(row.BackX, row.BackY)));
         else
             placeAlone(fillPlace);
     }
@@ -110,29 +143,30 @@
     if (end - trackEnd(row) < half) trackEnd(row) = coordinate(end - half);
 }
 
-void blit(const SliderRecord& row, const Picture& part, QPoint at, QRect piece) {
+void blit(Axis axis, const Picture& part, QPoint at, QRect piece) {
     if (part.drawn)
-        BlitImage(WorkSurface, alongAxis(row, at), part.image, exchanged(row, piece), part.image.Width);
-}
-
+        BlitImage(WorkSurface, axis.exchanged(at), part.image, axis.exchanged(piece), part.image.Width);
+}
+
+/// The fill shows from the end of the lowest value up to the place of this one.
 void blitFill(const SliderRecord& row, const Layout& layout, std::int16_t value) {
     const QSize size = layout.fill.size;
-    const int shown = SliderPixels(row.Range, value, size.width());
-    const int from = isReversed(row) ? size.width() - shown : 0;
-    blit(row, layout.fill, layout.fillAt + QPoint(from, 0), {from, 0, shown, size.height()});
+    const Ends ends = layout.axis.ends(0, size.width());
+    const int tip = ends.placeOf(row.Range, value);
+    const int from = std::min(ends.low, tip), to = std::max(ends.low, tip);
+    blit(layout.axis, layout.fill, layout.fillAt + QPoint(from, 0), {from, 0, to - from, size.height()});
 }
 
 void blitThumb(SliderRecord& row, const Layout& layout, std::int16_t value) {
-    const int moved = SliderPixels(row.Range, value, trackEnd(row) - trackStart(row));
-    const int middle = isReversed(row) ? trackEnd(row) - moved : trackStart(row) + moved;
+    const int middle = trackEnds(row).placeOf(row.Range, value);
     const QPoint at(middle - layout.halfThumb() - layout.area.x(), layout.thumbAcross);
-    blit(row, layout.thumb, at, {{0, 0}, layout.thumb.size});
+    blit(layout.axis, layout.thumb, at, {{0, 0}, layout.thumb.size});
 }
 
 /// The page comes behind opaque pictures too: on small chips one may have fewer rows than its rectangle.
 void blitBack(const SliderRecord& row, const Layout& layout) {
-    BackdropToWork(exchanged(row, layout.area), row.head.inList());
-    blit(row, layout.back, {0, 0}, {{0, 0}, layout.back.size});
+    BackdropToWork(layout.axis.exchanged(layout.area), row.head.inList());
+    blit(layout.axis, layout.back, {0, 0}, {{0, 0}, layout.back.size});
 }
 
 /// With a group the widget lands where its background picture has its place, be there one or not.
@@ -154,20 +188,22 @@
 bool reaches(const SliderRecord& row) {
     const TouchHead& head = row.head;
     if (!isDragged(row)) return HitTest(head);
-    const QRect window = exchanged(row, ListWindow);
-    const int pointer = alongAxis(row, QPoint(TouchX, TouchY)).y();
+    const Axis axis(row);
+    const QRect window = axis.exchanged(ListWindow);
+    const int pointer = axis.exchanged(QPoint(TouchX, TouchY)).y();
     if (head.inList() && !isBetween(pointer, window.top(), window.bottom())) return false;
-    const int across = alongAxis(row, PointerPlace(head.inList())).y();
-    return isVertical(row) ? isBetween(across, head.x0, head.x1) : isBetween(across, head.y0, head.y1);
-}
-
-std::uint16_t& lastPlace(SliderRecord& row) { return isVertical(row) ? row.ThumbY : row.ThumbX; }
+    const int across = axis.exchanged(PointerPlace(head.inList())).y();
+    return isBetween(across, axis.across(head.x0, head.y0), axis.across(head.x1, head.y1));
+}
+
+std::uint16_t& lastPlace(SliderRecord& row) { return Axis(row).along(row.ThumbX, row.ThumbY); }
 
 /// The place of the pointer along the axis. A finger that crosses the seam of an endless list is still on the
 /// same side of the track.
 int placeOfPointer(SliderRecord& row, bool pressIsNew) {
-    const int place = alongAxis(row, PointerPlace(row.head.inList())).x();
-    const bool seamAcross = ListIsEndless() && ListIsVertical() == isVertical(row);
+    const Axis axis(row);
+    const int place = axis.exchanged(PointerPlace(row.head.inList())).x();
+    const bool seamAcross = ListIsEndless() && ListIsVertical() == axis.isVertical();
     if (!row.head.inList() || !seamAcross || pressIsNew) return place;
     const int length = ListIsVertical() ? ListH : ListW;
     const int moved = place - lastPlace(row);
@@ -180,14 +216,14 @@
     const int place = std::min(std::max(placeOfPointer(row, pressIsNew), start), end);
     lastPlace(row) = coordinate(place);
     if (row.Range.span() == 0) return;
-    const std::int16_t value = isReversed(row) ? SliderValue(row.Range, place, end, start)
-                                               : SliderValue(row.Range, place, start, end);
+    const std::int16_t value = trackEnds(row).valueAt(row.Range, place);
     StoreWord(row.Address, static_cast<std::uint16_t>(value));
 }
 
 void rememberPointer(SliderRecord& row) {
     const std::uint16_t x = TouchX, y = TouchY;
-    if (isVertical(row) ? y != row.LastY : x != row.LastX) SliderChanged = 1;
+    const Axis axis(row);
+    if (axis.along(x, y) != axis.along(row.LastX, row.LastY)) SliderChanged = 1;
     row.LastX = x;
     row.LastY = y;
 }
@@ -250,7 +286,7 @@
             .Touchable = p.u8(field::TouchFlag) != 0,
             .OverlayGroup = p.u16(field::OverlayGroup)};
     SliderActive = 0;
-    trackStart(*row) = std::max(trackStart(*row), isVertical(*row) ? row->FillY : row->FillX);
+    trackStart(*row) = std::max(trackStart(*row), Axis(*row).along(row->FillX, row->FillY));
     SyncWord(row->Address);
     DrawSlider(*row);
 }
@@ -263,7 +299,7 @@
     blitBack(row, layout);
     blitFill(row, layout, value);
     blitThumb(row, layout, value);
-    landWithGroup(row, exchanged(row, layout.area));
+    landWithGroup(row, layout.axis.exchanged(layout.area));
 }
 
 void TouchSlider() {
